The form row tests change a row's value, format and edited flag after it is made, but never its bounds, override labels or options. A regression that used stale bounds for validity, or kept showing the label of a replaced option, would pass unnoticed. Please cover rows that change after they are made. Moved bounds must leave stored values alone but count for validity and for the slider's end labels. A replaced option list must decide the picker's text and be independent of the caller's list. Existing checks stay as they are.

The checks around these four places read a row mostly as its description made it. `withDefaults` is only asked for its initial values 3 and 7, the slider gets new values but keeps its ends, the picker keeps its first option list, and the validity loop judges a new row for each case. So nothing here distinguishes a row that derives its results from its current bounds, override labels and options from one that read those once and kept them.

That distinction matters because `QMUIVCFormRow` has public setters for the bounds and override labels, and `updateWithOptions` for the list. The setters only store and update no other field, which leaves two things to pin down. Stored values must not move when a bound moves, and everything that is computed on demand must use the new bound or the new list.

For the initial values I take a separate `Slider` row with bounds 0 and 10, because the range then becomes the two values without explicit defaults. After the bounds move to 2 and 8, the row must still hold 0 and 10, although both now lie outside. I also read the bounds back, so that the check cannot pass merely because the setters did nothing. `withDefaults` would be a weaker subject, since its 3 and 7 come from the description and not from the bounds.

For the slider text I reuse the existing row just before it gets a format string, so that the end labels are tested without a format. The useful input is the value 1. With the original minimum of 0 it is an ordinary number and reads "1", and once the minimum is 1 the same value must read "Alle Etagen". The value 10 does the same for the other end. The present check expects "10" because there is no override label for the maximum, and with "search.floor.ground" set as that label the text must become "Erdgeschoss". The row then goes on to the format checks with 5.9, which lies strictly between 1 and 10, so neither label should interfere there.

The picker already holds 2.0 and shows "other" at that point. I leave that value stored and replace only the options, so any change of text can come only from the list. Both new options carry 2, with the keys "search.lift" and "search.floor.ground". The expected text is "Lift", because `labelForOptionWithValue` promises the label of the first option with the value. Asking for "GROUND" must now give an empty string, which shows that the new list replaces the old one and is not appended to it.

`updateWithOptions` also promises a copy of the list. I therefore keep the replacement in a local vector, clear it after the call and read the row again. Two options and the text "Lift" must remain. Passing a temporary would be shorter, but it could not show that the caller's later changes stay outside the row. I do not pass an absent list, because its result would be a guess on my part.

For validity, another table entry does not help, since each entry gets its own row and one verdict. I judge a single row made from `integer` three times instead. The value 11 is invalid against the maximum of 10, valid once the maximum is 11, and invalid again when the range becomes 12 to 20. A remembered verdict would fail the second check, and an `isValid` that ignored the new minimum would fail the third.

Between those steps I also check that storing 11 leaves `edited()` false and that the rejected value is still 11 afterwards. The loop sets the flag explicitly after the value, so it cannot show whether `setRowValue` touches it. These expectations follow from the header's contract and from results the tests already rely on, so they should hold without any change to the row itself.

@@ -123,6 +123,16 @@
                                      {"DefaultUpperValue", 7}});
     EXPECT_EQ(withDefaults->rowValue(), Value(3));
     EXPECT_EQ(withDefaults->rowUpperValue(), Value(7));
+
+    // The bounds are taken over once, while the row is made. Moving them later leaves both values
+    // where they were, here outside the new range of 2 to 8.
+    auto moved = makeRow(Dict{{"Name", "n"}, {"CellType", "Slider"}, {"MinValue", 0}, {"MaxValue", 10}});
+    moved->setMinValue(2);
+    moved->setMaxValue(8);
+    EXPECT_EQ(moved->minValue(), Value(2));
+    EXPECT_EQ(moved->maxValue(), Value(8));
+    EXPECT_EQ(moved->rowValue(), Value(0));
+    EXPECT_EQ(moved->rowUpperValue(), Value(10));
 }
 
 // A height of 568 is above 480, so the ExtendedView flag is overridden and the row belongs to the
@@ -153,6 +163,14 @@
     // number.
     slider->setRowValue(10);
     EXPECT_EQ(slider->valueDescription(), "10");
+    // The labels go by the row's current attributes: with the minimum moved to 1, the value that
+    // was shown as "1" above is the lower end, and the maximum can be given a label later.
+    slider->setMinValue(1);
+    slider->setRowValue(1);
+    EXPECT_EQ(slider->valueDescription(), "Alle Etagen");
+    slider->setMaxValueOverrideLabelKey("search.floor.ground");
+    slider->setRowValue(10);
+    EXPECT_EQ(slider->valueDescription(), "Erdgeschoss");
     slider->setValueFormatString("%d m²");
     // Cutting applies with a format too: 5.9 is passed to %d as 5.
     slider->setRowValue(5.9);
@@ -173,6 +191,18 @@
     EXPECT_EQ(picker->valueDescription(), "other");
     // An unknown option value gives an empty string, not the value itself.
     EXPECT_EQ(picker->labelForOptionWithValue("missing"), "");
+    // New options change the text of the value that is still stored, 2.0. Both of them carry 2, and
+    // the first one gives the label. "GROUND" is no longer in the list and has no label now.
+    std::vector<std::shared_ptr<QMUIVCFormRowOption>> replacement{
+        std::make_shared<QMUIVCFormRowOption>("search.lift", Value(2)),
+        std::make_shared<QMUIVCFormRowOption>("search.floor.ground", Value(2))};
+    picker->updateWithOptions(replacement);
+    EXPECT_EQ(picker->valueDescription(), "Lift");
+    EXPECT_EQ(picker->labelForOptionWithValue("GROUND"), "");
+    // The row holds a copy of the list, so emptying the caller's vector takes nothing from it.
+    replacement.clear();
+    EXPECT_EQ(picker->options().size(), 2u);
+    EXPECT_EQ(picker->valueDescription(), "Lift");
 
     // The value of a segmented row can be the option object, and its localized label is then the
     // text.
@@ -284,6 +314,19 @@
         row->setEdited(c.edited);
         EXPECT_EQ(row->isValid(), c.valid) << c.what;
     }
+
+    // One row judged three times: 11 is above the maximum of 10, then equal to a maximum of 11,
+    // then below a minimum of 12. The rejected value stays stored, and storing it is no edit.
+    auto row = makeRow(integer);
+    row->setRowValue(11);
+    EXPECT_FALSE(row->edited());
+    EXPECT_FALSE(row->isValid());
+    EXPECT_EQ(row->rowValue(), Value(11));
+    row->setMaxValue(11);
+    EXPECT_TRUE(row->isValid());
+    row->setMinValue(12);
+    row->setMaxValue(20);
+    EXPECT_FALSE(row->isValid());
 }
 
 TEST_F(FormRow, DateOptionsFollowTodayAcrossAMonthEnd) {
